A menu is meant to have at most one default item, but only SetMenuDefaultItem respects that. When InsertMenuW, ModifyMenuW or SetMenuItemInfoW gives an item the default state, the menu's earlier default keeps its mark too. The menu then holds two defaults, and GetMenuDefaultItem answers the first by position, not the one just set. The item most recently given the default state should be the only default in the menu that holds it, whichever of these calls set it. Defaults in submenus stay independent, and a call that does not set the default state must leave the other items' marks alone.

The default item of a menu is stored as one bit, MFS_DEFAULT, in the state of each MenuItem. Nothing in that representation prevents two items from carrying the bit at once. SetMenuDefaultItem deals with this by clearing the bit on all items of the menu before it sets it on the chosen one. The other functions that write an item's state do not do this, and that is the cause of the problem.

InsertMenuW builds the new item with ApplyFlags and puts it into the target menu's vector, then returns TRUE. ModifyMenuW applies the flags to the item it found, then looks after the old submenu. SetMenuItemInfoW copies fState into the item when MIIM_STATE is in the mask. In all three, the item being written is the only one whose state is touched, so a default set earlier on a neighbour survives.

The effect shows in GetMenuDefaultItem. It walks the items from position zero and stops at the first one with MFS_DEFAULT, so the answer depends on the order of the items and not on which one was marked last. A caller who marks a later item as default through SetMenuItemInfoW gets TRUE back, and then the query still names the earlier item. Drawing code that tests the same bit would probably show both items in bold.

Take a menu with items 101 and 102, where 101 is the default. A call to SetMenuItemInfoW for command 102, with fMask set to MIIM_STATE and fState set to MFS_DEFAULT, leaves both items marked today. GetMenuDefaultItem with byPosition and flags both zero then answers 101. With the new behaviour, the same call clears the bit on 101, and the query answers 102.

A second example uses insertion. Suppose the same menu, with 101 as default, receives item 103 at its end through InsertMenuW with MF_DEFAULT among the flags. Today the query by position answers 0. Afterwards it answers 2, because the new item is the only one still marked. If 103 is inserted without MF_DEFAULT, nothing is taken from 101, and the answer stays 0.

One alternative is to make GetMenuDefaultItem prefer the last marked item instead of the first. That does not help, because the last by position is not the most recently set: marking 101 after 102 would then give the wrong answer. The stored state would still contain two marks for anyone else who reads it. Another alternative is a default index on Menu, but that would need adjusting on each insertion and removal, and Menu is declared in a header that other code shares.

So I keep the bit where it is and enforce the rule at the moment of writing. SetDefaultItemLocked gives the mark to one item of a menu and removes it from the rest, and with a null pointer it removes it from all of them. SetMenuDefaultItem can use it directly in place of its own two lines. Its chosen pointer is null exactly when the caller asks for no default, so that case keeps working without a special branch.

The three writers need a condition in front of that. If the state just written lacks the default bit, the menu's other items must not change, since the caller has said nothing about them. KeepOneDefaultLocked tests the written item and calls SetDefaultItemLocked only when the bit is there. Modifying an ordinary item therefore leaves a default elsewhere in the menu in place. Modifying the default item itself without the flag still clears its mark, as it does now.

The menu to clean up is the one that holds the item, which is not always the one the caller passed. When an item is named by command, it may be found in a submenu. ModifyMenuW and SetMenuItemInfoW currently ask FindItemLocked only for the item, so both now ask for the owner as well. InsertMenuW already knows the menu it inserts into, through target. Clearing the marks of the menu that was passed in would be wrong, because a popup in the bar may have a default unrelated to the one inside it.

Pointer lifetime needs care in two of these places. In InsertMenuW the item is moved into the vector and the insertion may reallocate it, so the reference passed on is taken from target->items at the insertion index afterwards. In ModifyMenuW the check belongs directly after ApplyFlags and before DestroyLocked runs on the old submenu. If menus happen to contain each other, that destruction might reach the owner, and a reference into it would no longer be safe to use.

SetMenuItemInfoW has a useful property that I want to keep: the submenu check is its last chance to fail and precedes the first change. Because the default is moved only where the state is assigned, a refused call leaves the previous default marked, just as it leaves the item alone. InsertMenuItemW probably fills its new item through SetMenuItemInfoW, and AppendMenuW probably goes through InsertMenuW. In that case both follow the rule without changes of their own, and so would items read from a template.

GetMenuDefaultItem contains two searches for the marked item: a loop over the current menu and an any_of over the submenu. I replace both with DefaultItemLocked, so that what counts as a menu's default is defined once, next to the function that assigns it. The answers for a given set of marks do not change. The disabled check, the descent with GMDI_GOINTOPOPUPS and the limit of 32 levels stay, and the position is computed from the item's address within the vector.

Callers who set the default through SetMenuDefaultItem see no difference. The main window's track menus do that after testing MF_DEFAULT, so their result is the same. The visible change is limited to menus where a second item is given the default state by another route. There the newer item wins and the older one loses its mark, which also shows in the state that GetMenuItemInfoW returns for it.

A test should mark one item, then mark another through each of InsertMenuW, ModifyMenuW and SetMenuItemInfoW, and check both the query and the older item's state. It should also write a state without MFS_DEFAULT to an ordinary item and find the default unmoved. A nested case is worth having: with defaults in both a bar and its popup, marking a different popup item by command through the bar's handle should move only the popup's default. Finally, a call refused for a bad hSubMenu should leave the old default where it was.

@@ -222,6 +222,32 @@
   return menu;
 }
 
+// A menu's default item, or null when it has none. Submenus are not entered, since each menu keeps
+// a default of its own.
+MenuItem* DefaultItemLocked(Menu& menu) {
+  for (auto& item : menu.items)
+    if (item.state & MFS_DEFAULT) return &item;
+  return nullptr;
+}
+
+// Gives the default mark to `chosen`, an item of this very menu, and takes it from the rest. With
+// null the menu is left without a default.
+void SetDefaultItemLocked(Menu& menu, const MenuItem* chosen) {
+  for (auto& item : menu.items) {
+    if (&item == chosen)
+      item.state |= MFS_DEFAULT;
+    else
+      item.state &= ~MFS_DEFAULT;
+  }
+}
+
+// For use right after an item's state was written whole: a menu has one default at most, so an
+// item that now carries the mark takes it from the others. A state without the mark says nothing
+// about them, and they stay as they are. `menu` must be the menu that holds the item.
+void KeepOneDefaultLocked(Menu& menu, const MenuItem& written) {
+  if (written.state & MFS_DEFAULT) SetDefaultItemLocked(menu, &written);
+}
+
 // Menu bars change the frame, as a style change would.
 void FrameChanged(HWND hwnd) {
   SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
@@ -432,6 +458,8 @@
   // Insertion may move the items, so MenuItem pointers found earlier in this menu are no longer
   // good.
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // An item inserted with MF_DEFAULT replaces the default its menu had.
+  KeepOneDefaultLocked(*target, target->items[at]);
   return TRUE;
 }
 
@@ -444,7 +472,9 @@
   Guard guard(UserLock());
   Menu* m = GetMenuLocked(menu);
   if (!m) return FALSE;
-  MenuItem* item = FindItemLocked(m, position, (flags & MF_BYPOSITION) != 0);
+  // For a command this may be a submenu, and the default concerns the menu that holds the item.
+  Menu* owner = nullptr;
+  MenuItem* item = FindItemLocked(m, position, (flags & MF_BYPOSITION) != 0, &owner);
   if (!item) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
@@ -452,6 +482,9 @@
   // Must be read before ApplyFlags overwrites it. Passing the same submenu again keeps it alive.
   HMENU oldSub = item->submenu;
   ApplyFlags(*item, flags, idNewItem, newItem);
+  // Comes before the old submenu is destroyed: with menus that contain each other, that could take
+  // the owner along.
+  KeepOneDefaultLocked(*owner, *item);
   // A popup replaced by something else takes its old submenu with it.
   if (oldSub && oldSub != item->submenu) DestroyLocked(oldSub);
   return TRUE;
@@ -501,14 +534,15 @@
   Guard guard(UserLock());
   Menu* m = GetMenuLocked(menu);
   if (!m) return FALSE;
-  MenuItem* it = FindItemLocked(m, item, byPosition != FALSE);
+  Menu* owner = nullptr;
+  MenuItem* it = FindItemLocked(m, item, byPosition != FALSE, &owner);
   if (!it) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
   UINT mask = info->fMask;
   // The last check that can fail; it comes before the first change, so a refused call leaves the
-  // item as it was.
+  // item and its menu's default as they were.
   if ((mask & MIIM_SUBMENU) && info->hSubMenu && !Table().menus.count(info->hSubMenu)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -534,7 +568,11 @@
     it->type &= ~(MFT_BITMAP | MFT_SEPARATOR);
   }
   if (mask & MIIM_BITMAP) it->bitmap = info->hbmpItem;
-  if (mask & MIIM_STATE) it->state = info->fState;
+  if (mask & MIIM_STATE) {
+    it->state = info->fState;
+    // MFS_DEFAULT moves the default here from whichever item of the same menu had it.
+    KeepOneDefaultLocked(*owner, *it);
+  }
   if (mask & MIIM_ID) it->id = info->wID;
   if (mask & MIIM_SUBMENU) {
     // The previous submenu is only detached, not destroyed as in ModifyMenuW. A menu attached here
@@ -704,8 +742,7 @@
     }
   }
   // Done only after the item was found, so a failed call keeps the old default.
-  for (auto& it : m->items) it.state &= ~MFS_DEFAULT;
-  if (chosen) chosen->state |= MFS_DEFAULT;
+  SetDefaultItemLocked(*m, chosen);
   return TRUE;
 }
 
@@ -713,26 +750,22 @@
   Guard guard(UserLock());
   Menu* m = GetMenuLocked(menu);
   for (int depth = 0; m && depth < 32; ++depth) {
-    size_t i = 0;
-    for (; i < m->items.size(); ++i)
-      if (m->items[i].state & MFS_DEFAULT) break;
-    if (i == m->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[i];
+    const MenuItem* it = DefaultItemLocked(*m);
+    if (!it) return static_cast<UINT>(-1);
     // MFS_DISABLED covers both the grayed and the disabled bit, so either one is enough to
     // withhold the item.
-    if ((it.state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
-    if (it.submenu && (flags & GMDI_GOINTOPOPUPS)) {
-      Menu* sub = GetMenuLocked(it.submenu);
-      bool subHasDefault = sub && std::any_of(sub->items.begin(), sub->items.end(),
-                                              [](const MenuItem& x) { return (x.state & MFS_DEFAULT) != 0; });
+    if ((it->state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED)) return static_cast<UINT>(-1);
+    if (it->submenu && (flags & GMDI_GOINTOPOPUPS)) {
+      Menu* sub = GetMenuLocked(it->submenu);
       // Goes down only if the submenu has a default of its own; otherwise the popup item itself is
       // the answer. A position returned after going down counts within that submenu.
-      if (subHasDefault) {
+      if (sub && DefaultItemLocked(*sub)) {
         m = sub;
         continue;
       }
     }
-    return byPosition ? static_cast<UINT>(i) : it.id;
+    // The items lie side by side, so the distance from the first one is the position.
+    return byPosition ? static_cast<UINT>(it - m->items.data()) : it->id;
   }
   return static_cast<UINT>(-1);
 }
